The backup-file side test says that a file with another device code is "refused and left alone", but it only checks the fault and the message. Nothing there compares the file's bytes, or shows that the organizer got no records. Two other bad inputs have no case at all: a real backup file that has lost its last byte, and an existing file that is not a backup file. These files belong to the user, so please pin down that in all three cases the sync stops while reading the file, that both sides stay untouched, and that syncing works again once a damaged or foreign file is out of the way.

The comment above the other-device case makes two promises, that the file is refused and that it is left alone, but the assertions only cover the first. They look at `refused.failure.fault` and search the message for "another device code". If a regression reported the refusal correctly and still rewrote the file, or pushed records to the organizer, that block would pass. Overwriting a file the user never meant to hand over is the worse failure, so the bytes have to be compared.

Two kinds of bad file are missing as well. The first sync of this test starts from a path with no file and creates one, and the last block uses a well-formed file with the wrong device code. Between those lie a backup file that has been cut short and a file that was never a backup. The endpoint's contract says that any file other than a backup file of its device code is refused and never overwritten, so both cases follow from documented behaviour and need no change to the program.

All three cases share the same outcome, so I want one helper, `ExpectStoppedAtFile`. It checks that the report is not ok, that `failed_step` is `SyncStep::kRead`, that `failed_side` is `Side::kRight`, that there is a message for the user, and that the file still holds the given bytes. The file is always the right argument of `RunSync`, which is why the side is fixed. I leave the organizer's write counter outside the helper, because by the other-device case it may no longer be zero; there I take the count before the call and compare it afterwards.

The cut file fits best straight after the first sync, where a genuine file and a stored base already exist. Dropping exactly one byte is the smallest damage, and it is always damage: the format has no trailer, so the last byte is either a record's terminator or part of an empty block's three-byte head. Either way the loader has to reject the image. The danger here is that a partly loaded file could be read as removals and carried over to the organizer, so I also check that `records_written()` is 0.

I do not pin the fault for the cut file. The store uses one load error both for a file it cannot read and for one that ends too early, and I infer only that the endpoint reports the latter as a refusal. Whether it is `kRefused` or `kFailed` still has to be checked, so the test asks for a stop at the read step. For the file of another kind I do expect `kRefused`, because "not a backup file" is named in the meaning of that fault.

Take the text "Shopping list 1: milk, eggs, bread" with a newline, stored as `pc.bkf`. It is 35 bytes, longer than the 9-byte header, so the wrong magic is what rejects it, not its length. Today no case covers this input. With the new test, the run must give `kRefused` at `kRead`, the same 35 bytes must still be in the file, and the organizer's count must be 0. For the other-device file, the present assertions would accept changed bytes as long as the message matched; the new ones compare the contents from before and after the call.

Stopping is only half of good behaviour, because a failure at the read step must not leave anything that spoils the next run. After the cut file I write the whole bytes back and expect `kSynced` with `recovered` false, since no journal should have been opened. After the text file I remove it and expect the same pair to succeed with `first_sync` true, which shows that the refused run stored no base.

The opening comment speaks of one run, which stops being accurate with a second test, so it has to be reworded to cover the damaged and foreign files too. The helper takes a path and a string, so I include `<filesystem>` and `<string>` directly. The existing assertions around these places stay, and the sections that follow start from the same file and organizer records as before, because the cut file is restored first.

@@ -1,6 +1,9 @@
-// The backup-file side in one run through real files: created by the first
-// sync, kept whole when its write fails, refused when it belongs to another
-// device.
+// The backup-file side through real files: created by the first sync, kept
+// whole when its write fails, refused when it belongs to another device. A
+// file cut short or of another kind stops the sync and stays as it is.
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The sync stopped reading `file`, its right side, which still holds `before`.
+void ExpectStoppedAtFile(const SyncReport& report, const fs::path& file,
+                         const std::string& before) {
+  EXPECT_FALSE(report.ok());
+  EXPECT_EQ(report.failed_step, SyncStep::kRead);
+  EXPECT_EQ(report.failed_side, Side::kRight);
+  EXPECT_FALSE(report.failure.message.empty());
+  EXPECT_EQ(ReadText(file), before);
+}
+
 TEST(BackupFileSide, CreatedKeptWholeOnFailureAndNeverTakenFromAnotherDevice) {
   TempDir temp;
   const CodeTables tables = CodeTables::Identity();
@@ -28,6 +41,18 @@
   BackupFileEndpoint pc(file, tables, {2, 0});
   SyncState state(temp / "state", organizer.Identity(), pc.Identity(), tables);
   ASSERT_EQ(RunSync(organizer, pc, state, {}).outcome, SyncOutcome::kSynced);
+
+  // The file without its last byte is not read as removals: the sync stops,
+  // and goes on as before once the whole file is back.
+  const std::string whole = ReadText(file);
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  WriteText(file, cut);
+  ExpectStoppedAtFile(RunSync(organizer, pc, state, {}), file, cut);
+  EXPECT_EQ(organizer.records_written(), 0);
+  WriteText(file, whole);
+  const SyncReport again = RunSync(organizer, pc, state, {});
+  ASSERT_EQ(again.outcome, SyncOutcome::kSynced);
+  EXPECT_FALSE(again.recovered);
 
   // Both change the memo; the file cannot be written: it stays whole, the
   // organizer untouched; the next sync finishes and keeps both versions.
@@ -62,11 +87,38 @@
   EXPECT_EQ(now.of(kMemo).size(), 2u);
 
   // A backup file of the other device code is refused and left alone.
+  const std::string held = ReadText(file);
+  const int written = organizer.records_written();
   BackupFileEndpoint other(file, tables, {1, 0});
   SyncState other_state(temp / "state", organizer.Identity(), other.Identity(), tables);
   const SyncReport refused = RunSync(organizer, other, other_state, {});
   EXPECT_EQ(refused.failure.fault, EndpointFault::kRefused);
   EXPECT_NE(refused.failure.message.find("another device code"), std::string::npos);
+  ExpectStoppedAtFile(refused, file, held);
+  EXPECT_EQ(organizer.records_written(), written);
+}
+
+TEST(BackupFileSide, FileOfAnotherKindIsRefusedAndKept) {
+  TempDir temp;
+  const CodeTables tables = CodeTables::Identity();
+  const fs::path file = temp / "pc.bkf";
+  const std::string notes = "Shopping list 1: milk, eggs, bread\n";
+  WriteText(file, notes);
+  MemoryEndpoint organizer("organizer 2 0", "organizer", MemoryEndpoint::Kind::kWholeAppli);
+  organizer.records().Set(kMemo, {test::Memo("Shopping list 1: milk")});
+  organizer.records().Set(kCategoryList, {EncodeCategoryNames(DefaultCategoryNames())});
+  BackupFileEndpoint pc(file, tables, {2, 0});
+  SyncState state(temp / "state", organizer.Identity(), pc.Identity(), tables);
+  const SyncReport refused = RunSync(organizer, pc, state, {});
+  ExpectStoppedAtFile(refused, file, notes);
+  EXPECT_EQ(refused.failure.fault, EndpointFault::kRefused);
+  EXPECT_EQ(organizer.records_written(), 0);
+
+  // With that file out of the way, the pair has its first sync.
+  fs::remove(file);
+  const SyncReport created = RunSync(organizer, pc, state, {});
+  EXPECT_EQ(created.outcome, SyncOutcome::kSynced);
+  EXPECT_TRUE(created.first_sync);
 }
 
 }  // namespace
